Filling in the circadian time blocks on the Auto Run tab is slow and easily undone. Each latency and on time has to be typed cell by cell. Merely passing through the "Blocks/24 hours" box without changing the count wipes the typed numbers and the block size. The block names can also be overwritten by accident.

The grid should offer copy, paste from a spreadsheet, filling a value into other blocks and an explicit reset, by right-click, with the usual keys for copy and paste. An unchanged block count should leave everything alone, and block names should not be editable.

The grid in `WindowSG` holds up to 24 rows, because `Blocks` is a spin box from 1 to 24, and every row has two numbers to enter. `GatherControls` reads both numbers for each of the `c.BlockCount` rows. A schedule with the same latency in 12 blocks therefore means typing the same number 12 times, and a different on time as well means 24 entries. Nothing near the creation of the grid gives the user a faster way in.

The second problem is worse, because it loses work. `BlocksReleased` is connected to both `editingFinished` and `valueChanged` of `Blocks`. Qt emits `editingFinished` whenever the spin box loses focus, not only when its value has changed. The present slot does not ask whether anything changed: it builds fresh controls, calls `SetBlockCount` and fills the grid from them.

Here is a concrete case. The grid has 12 blocks and the user types 30 as the latency of Block 1. The user then tabs through the "Blocks/24 hours" box, which still says 12. `BlocksReleased` runs, `SetBlockCount(12)` gives latency 0 and an on time equal to the block size of 120 minutes, and Block 1 shows 0 again. If the user had set `BlockHours` to 1 by hand, it also goes back to 2. No message tells the user that this happened.

The fix is to compare the count with the number of rows the grid already has. If `WindowSG->rowCount()` equals `Blocks->value()`, the slot returns at once. In the case above both are 12, so the 30 stays, and so does the block size set by hand. If the user steps to 11, the grid still has 12 rows when `valueChanged` arrives, so the rebuild happens as it does today. The `editingFinished` that follows later finds 11 and 11 and does nothing.

Dropping the `editingFinished` connection would look simpler, since `valueChanged` already covers a real change with default keyboard tracking. However, the timing of the rebuild would then rest on a spin box setting that someone may switch off later. The row count states the actual condition, holds for both signals, and needs no remembered previous value. I keep both connections and correct the comment above them, because it says that both signals rebuild the grid.

Leaving the box unchanged was also, by accident, a way to get the default numbers back. Once that stops, the user needs a deliberate way to do it, so the grid gets a "Reset Blocks" action. It sets the row count to 0 and calls `BlocksReleased`. The count then differs from the rows, and the same rebuild runs, including the block size boxes. This avoids a second copy of the code that derives the defaults.

For quick entry I want four more actions: copy, paste, fill the blocks below and fill all blocks. They are `QAction` objects added to the grid, whose context menu policy becomes `Qt::ActionsContextMenu`, so Qt builds the menu itself. The operations need only the table, so they fit as free functions beside `Spin` and `Radio`, and the class needs no new members. The alternative is a handler for a custom context menu request, which would need its own menu code and separate shortcuts to do the same work.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the grid itself has the focus. While a cell is being edited, the focus is in the cell's editor, and Ctrl+C and Ctrl+V there keep working on the text of that cell. Filling downwards gets Ctrl+D, as in common spreadsheets. Filling all blocks and resetting get no key, because each of them overwrites more than the user may be looking at.

The name column needs one rule that all these actions share. A block name is not data, so I let it stand for the two numbers of its row. With the current cell on "Block 1", filling copies both latency and on time, copying takes both numbers, and pasting starts at the latency. With the current cell on a latency, filling changes only latencies. `NumberColumns` expresses this for fill and copy, and paste applies the same lower limit with `std::max`.

The names themselves are editable today, since a new `QTableWidgetItem` is editable by default. Overwriting "Block 3" has no effect on the schedule, because `GatherControls` reads only columns 1 and 2, but it leaves a misleading row. `FillWindowGrid` therefore clears `Qt::ItemIsEditable` on the name item. Code that calls `setText` on any cell is unaffected, because the flag only restricts editing by the user.

Pasting takes tab-separated lines, which is what spreadsheets put on the clipboard. Carriage returns are removed and one final line break is dropped, so that it does not count as an empty row. For example, "30\t60\r\n15\t45\r\n" pasted at Block 11 of 12 sets Block 11 to 30 and 60, and Block 12 to 15 and 45. The same text pasted at Block 12 sets only that block, and the second line is ignored. Fields beyond the on column are ignored in the same way, so a paste never changes the number of blocks.

I do not check numbers during the paste. `GatherControls` already refuses a latency that is not whole and an on time that is not a finite number, and it names the block. Pasted text should meet the same check as typed text, so a word pasted into Block 4 is refused with the message for Block 4 when the controls are gathered. A second check at paste time would duplicate that rule, and the two could drift apart. `GatherControls` now reads its cells through `CellText`, which keeps the present behaviour: the text is trimmed, and a cell without an item reads as empty.

Copying uses the rectangle that encloses all selected ranges. Selecting cells one by one with Ctrl held can produce several small ranges, and taking only the first would silently lose the rest. The consequence is that cells lying between separated selections are copied too, which keeps the rows and columns aligned for the next paste. An empty selection leaves the clipboard as it is, and a fill or paste without a current cell does nothing.

A test should first pin down the loss of data: set a latency through `WindowGrid()`, send the focus through `BlocksSpinner()` without a change, and expect the number to remain. It should then change the count and expect the default numbers in the new number of rows. For the actions, it can find them by object name, set the current cell and trigger them. The useful cases are a fill from a name cell and from a latency cell, a paste running past the last block, and a reset at an unchanged count that restores 0 and 120 for 12 blocks.

@@ -9,14 +9,18 @@
  */
 #include "deprivation/RelayFrame.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -60,6 +64,82 @@
     r->setChecked(checked);
     group->addButton(r);
     return r;
+}
+
+// The number columns of the window block grid. Column 0 holds the block names.
+constexpr int kLatencyColumn = 1;
+constexpr int kOnColumn = 2;
+
+// The trimmed text of a grid cell. A cell without an item reads as empty.
+QString CellText(const QTableWidget* grid, int row, int column) {
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text().trimmed() : QString();
+}
+
+void SetCellText(QTableWidget* grid, int row, int column, const QString& text) {
+    if (QTableWidgetItem* item = grid->item(row, column))
+        item->setText(text);
+    else
+        grid->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// The first and last number column meant by cells from column left to column right. The block name
+// is never copied or filled: alone, it stands for both numbers of its row.
+std::pair<int, int> NumberColumns(int left, int right) {
+    return {std::max(left, kLatencyColumn), right < kLatencyColumn ? kOnColumn : right};
+}
+
+// Copies the current cell into its column, from row first to the last row.
+void FillBlocks(QTableWidget* grid, int first) {
+    const int row = grid->currentRow(), column = grid->currentColumn();
+    if (row < 0 || column < 0) return;
+    const auto [low, high] = NumberColumns(column, column);
+    for (int c = low; c <= high; ++c) {
+        const QString text = CellText(grid, row, c);
+        for (int q = first; q < grid->rowCount(); ++q) SetCellText(grid, q, c, text);
+    }
+}
+
+// Puts the selected cells on the clipboard, one line per block with tabs between the numbers, as
+// spreadsheets do. Separate selections are copied as the one rectangle that encloses them.
+void CopyBlocks(const QTableWidget* grid) {
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    if (ranges.isEmpty()) return;
+    int top = grid->rowCount(), bottom = 0, left = kOnColumn, right = 0;
+    for (const QTableWidgetSelectionRange& r : ranges) {
+        top = std::min(top, r.topRow());
+        bottom = std::max(bottom, r.bottomRow());
+        left = std::min(left, r.leftColumn());
+        right = std::max(right, r.rightColumn());
+    }
+    const auto [low, high] = NumberColumns(left, right);
+    QStringList lines;
+    for (int q = top; q <= bottom; ++q) {
+        QStringList cells;
+        for (int c = low; c <= high; ++c) cells << CellText(grid, q, c);
+        lines << cells.join('\t');
+    }
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// Writes tab-separated lines from the clipboard into the grid, starting at the current cell. Lines
+// below the last block and fields right of the last column are ignored. The text is not checked
+// here: GatherControls refuses a bad number, pasted or typed.
+void PasteBlocks(QTableWidget* grid) {
+    const int row = grid->currentRow();
+    if (row < 0) return;
+    const int left = std::max(grid->currentColumn(), kLatencyColumn);
+    QString text = QGuiApplication::clipboard()->text();
+    text.remove('\r');
+    // Spreadsheets end the last line too; that is no further row.
+    if (text.endsWith('\n')) text.chop(1);
+    if (text.isEmpty()) return;
+    const QStringList lines = text.split('\n');
+    for (int q = 0; q < lines.size() && row + q < grid->rowCount(); ++q) {
+        const QStringList cells = lines[q].split('\t');
+        for (int c = 0; c < cells.size() && left + c <= kOnColumn; ++c)
+            SetCellText(grid, row + q, left + c, cells[c].trimmed());
+    }
 }
 
 }  // namespace
@@ -376,6 +456,28 @@
     }
     // The last column takes any width the layout gives beyond the minimum.
     WindowSG->horizontalHeader()->setStretchLastSection(true);
+    // The grid's actions, which Qt shows as its context menu. The shortcuts work only while the grid
+    // itself has the focus, so the editor of an open cell keeps its own copy and paste.
+    auto action = [this](const char* text, const char* name, const QKeySequence& keys, auto act) {
+        auto* a = new QAction(text, WindowSG);
+        a->setObjectName(name);
+        a->setShortcut(keys);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        connect(a, &QAction::triggered, this, act);
+        WindowSG->addAction(a);
+    };
+    action("Copy", "CopyBlocksAction", QKeySequence(QKeySequence::Copy), [this] { CopyBlocks(WindowSG); });
+    action("Paste", "PasteBlocksAction", QKeySequence(QKeySequence::Paste), [this] { PasteBlocks(WindowSG); });
+    action("Fill Blocks Below", "FillBelowAction", QKeySequence(Qt::CTRL | Qt::Key_D),
+           [this] { FillBlocks(WindowSG, WindowSG->currentRow() + 1); });
+    action("Fill All Blocks", "FillAllAction", QKeySequence(), [this] { FillBlocks(WindowSG, 0); });
+    // An emptied grid differs from the block count, so BlocksReleased rebuilds it with the defaults.
+    action("Reset Blocks", "ResetBlocksAction", QKeySequence(), [this] {
+        WindowSG->setRowCount(0);
+        BlocksReleased();
+    });
+    WindowSG->setContextMenuPolicy(Qt::ActionsContextMenu);
+    WindowSG->setToolTip("Right-click to copy, paste, fill or reset the blocks.");
     bg->addWidget(WindowSG, 2, 0, 1, 3);
     columns->addWidget(blocks, 1);
     // The schedule choice and the run buttons.
@@ -417,9 +519,9 @@
 
     // The grid of the designed 12 blocks of 2 hours.
     FillWindowGrid(TScheduleControls{});
-    // Typing ends with editingFinished and the arrows emit valueChanged, so both rebuild the grid.
-    // Each rebuild starts from fresh controls, which replaces any latencies typed into the grid
-    // with those SetBlockCount gives.
+    // Typing ends with editingFinished and the arrows emit valueChanged, so both are connected. The
+    // grid is rebuilt only when the count differs from its rows. A rebuild starts from fresh
+    // controls, which replaces any latencies typed into the grid with those SetBlockCount gives.
     connect(Blocks, &QSpinBox::editingFinished, this, &TRelayFrame::BlocksReleased);
     connect(Blocks, &QSpinBox::valueChanged, this, &TRelayFrame::BlocksReleased);
     connect(RelayControl, &QRadioButton::clicked, this, &TRelayFrame::ControlKindClicked);
@@ -579,6 +681,9 @@
 }
 
 void TRelayFrame::BlocksReleased() {
+    // Leaving the blocks box emits editingFinished even when the count is unchanged. The grid and
+    // the block size then keep what was typed into them.
+    if (WindowSG->rowCount() == Blocks->value()) return;
     TScheduleControls c;
     // The block size comes from the count through SetBlockCount. The hours and minutes boxes are
     // set with signals blocked.
@@ -594,9 +699,12 @@
     // the latency and the on window.
     WindowSG->setRowCount(c.BlockCount);
     for (int q = 0; q < c.BlockCount; ++q) {
-        WindowSG->setItem(q, 0, new QTableWidgetItem(QString("Block %1").arg(q + 1)));
-        WindowSG->setItem(q, 1, new QTableWidgetItem(QString::number(c.Latency[static_cast<std::size_t>(q)])));
-        WindowSG->setItem(q, 2, new QTableWidgetItem(QString::number(static_cast<double>(c.OnWindow[static_cast<std::size_t>(q)]))));
+        // The name only labels its row, so it cannot be edited.
+        auto* name = new QTableWidgetItem(QString("Block %1").arg(q + 1));
+        name->setFlags(name->flags() & ~Qt::ItemIsEditable);
+        WindowSG->setItem(q, 0, name);
+        WindowSG->setItem(q, kLatencyColumn, new QTableWidgetItem(QString::number(c.Latency[static_cast<std::size_t>(q)])));
+        WindowSG->setItem(q, kOnColumn, new QTableWidgetItem(QString::number(static_cast<double>(c.OnWindow[static_cast<std::size_t>(q)]))));
     }
 }
 
@@ -635,8 +743,8 @@
     c = Controls();
     for (int q = 0; q < c.BlockCount; ++q) {
         bool okL = false, okO = false;
-        const QString l = WindowSG->item(q, 1) ? WindowSG->item(q, 1)->text().trimmed() : QString();
-        const QString o = WindowSG->item(q, 2) ? WindowSG->item(q, 2)->text().trimmed() : QString();
+        const QString l = CellText(WindowSG, q, kLatencyColumn);
+        const QString o = CellText(WindowSG, q, kOnColumn);
         const int latency = l.toInt(&okL);
         const float on = o.toFloat(&okO);
         // toInt rejects "2.5", so a latency must be whole. isfinite rejects an on time such as
